An alarm that is listed before the descriptor texts have been laid shows up as a tile with two blank lines, so the operator sees a coloured box that says nothing. A second line set at run time that early is also lost, because laying the texts writes over it.

Until the texts are laid, a tile or descriptor should show the alarm's standard fixed texts, or the run-time second line if a non-empty one has been set. That second line should survive the first laying. Laying the texts again should still bring the standard ones back.

GetAlarmTile and GetAlarmDescriptor both copy line1 and line2 straight out of alarmDesc. Those arrays start out zeroed and get their content from InitAlarmDescriptors, which the menu initialisation calls once. The list operations are open to any thread, so nothing in these functions ties a reader to that moment. If a reader comes first, it gets true, a correct code and correct flags, because the flags come from FlagsOf, and two empty strings.

The second weakness is in InitAlarmDescriptors. Its loop copies line 2 for each code without looking at what is already there. SetAlarmLine2 accepts a text at any time and writes it into the same field. A text written before the laying is therefore stored correctly and then silently replaced. The link calls SetAlarmLine2 for ERR_COMM, and it probably runs on its own thread, so the order of the two calls depends on the start-up sequence and not on anything this code enforces.

Take ERR_COMM, code 4, with the run-time text "Err ST" set before the laying, and the alarm at list position 0. Under the present lines, GetAlarmTile returns line1 as "" and line2 as "Err ST", so the tile lacks its heading. After InitAlarmDescriptors runs, line1 is right but line2 has gone back to the table text. Under the new lines, the first read gives the table's line 1 with "Err ST", and the read after the laying gives the same pair. If no text was set early, the first read gives both table lines instead of two empty ones.

I need a way to tell a laid row from an unlaid one, and I cannot add a field to AlarmDescriptor without touching its header. Line 1 already carries the information: InitAlarmDescriptors writes it, SetAlarmLine2 touches line 2 only, and an empty line 1 means the row is still in its initial state. This holds only while no table row has an empty line 1, so I state that condition as a static_assert over kDescriptors. A future row that breaks it then fails to compile instead of misbehaving at run time.

The obvious alternative is to lay the texts lazily, from the first reader or from the first alarm raised. I decide against it because the laying needs SerPort, which is read under setup->lock. InitAlarmDescriptors deliberately releases that lock before it takes alarmLock. A lazy laying would either nest the two locks or make each tile read take the setup lock first. Falling back to the constant table needs no lock beyond alarmLock, which the readers already hold.

The fallback has to behave the same in both readers, and their copying code is identical today. I move it into one helper, FillTileLocked, which expects alarmLock to be held and the code to be valid. Both callers satisfy this, since each checks ValidCode before it reaches the copy. For a laid row the helper keeps the two memcpy calls, so the normal path does the same copying as before. The table texts go through CopyText, which is bounded to the array size and always terminates the string.

In InitAlarmDescriptors the test for an early text must come before line 1 is copied, because that copy is what marks the row as laid. I therefore evaluate it at the start of the loop body and skip only the line 2 copy when it is true. On a second call line 1 is no longer empty, so the condition is false for each code and the table texts replace whatever SetAlarmLine2 has written. The existing comment promises exactly this for a repeated call, and it stays true.

Two edge cases deserve a mention. An empty or null text set before the laying cannot be told apart from no text at all, so the standard line 2 is used. That seems the better result for a tile, and after the laying an empty text still gives an empty line as it does now. The other case is ERR_SERIAL_OPEN, whose second line is the device path from setup. Before the laying a tile for it shows whatever the table holds for line 2, which is probably empty, and the path appears once InitAlarmDescriptors has run.

Callers need no adjustment. The signatures and return values stay as they are, and GetAlarmTile still leaves out untouched when it returns false, because the helper is called only after the checks. The supervisor and the main screen take codes through CopyAlarmList, which does not involve texts.

A test should use a fresh Works without calling InitAlarmDescriptors and check that GetAlarmDescriptor returns a non-empty line 1 for each code. It should then set "Err ST" for ERR_COMM, read it back, call InitAlarmDescriptors, and expect the same line 2 again. A second InitAlarmDescriptors call should bring back the standard line 2. One more check, with the texts laid first and SetAlarmLine2 called with an empty string, should confirm that line 2 is then empty and not replaced by the table text.

@@ -23,7 +23,8 @@
 namespace {
 
 // The constant source of a descriptor. The texts are pointers to literals here;
-// InitAlarmDescriptors copies them into alarmDesc, where SetAlarmLine2 can change them.
+// InitAlarmDescriptors copies them into alarmDesc, where SetAlarmLine2 can change them. Until that
+// copy is made, tiles take their texts from here.
 struct DescriptorText {
     std::uint8_t flags;
     const char* line1;
@@ -80,6 +81,34 @@
     std::snprintf(dst, sizeof dst, "%s", src ? src : "");
 }
 
+// An empty line 1 marks a row of alarmDesc that is not laid yet, so no table row may have one.
+constexpr bool EveryRowHasLine1() {
+    for (const DescriptorText& t : kDescriptors)
+        if (t.line1[0] == '\0') return false;
+    return true;
+}
+static_assert(EveryRowHasLine1());
+
+// True once InitAlarmDescriptors has laid the row; SetAlarmLine2 writes line 2 only and does not
+// change the answer. The caller holds alarmLock.
+bool RowLaid(const AlarmDescriptor& d) { return d.line1[0] != '\0'; }
+
+// Fills a tile for a valid code; the caller holds alarmLock. A row that is not laid yet gives the
+// table texts, except for a line 2 that SetAlarmLine2 has already written.
+void FillTileLocked(const AlarmState& a, std::int32_t code, AlarmTile* out) {
+    const AlarmDescriptor& d = a.alarmDesc[static_cast<std::size_t>(code)];
+    out->code = code;
+    out->flags = FlagsOf(code);
+    if (RowLaid(d)) {
+        std::memcpy(out->line1, d.line1, sizeof out->line1);
+        std::memcpy(out->line2, d.line2, sizeof out->line2);
+        return;
+    }
+    const DescriptorText& t = kDescriptors[static_cast<std::size_t>(code)];
+    CopyText(out->line1, t.line1);
+    CopyText(out->line2, d.line2[0] != '\0' ? d.line2 : t.line2);
+}
+
 // The caller holds alarmLock. The count changes only under that lock, so a relaxed load is enough.
 // Returns the list position, or -1 when the code is not listed.
 int FindLocked(const AlarmState& a, std::int32_t code) {
@@ -150,10 +179,13 @@
     for (int code = 0; code < kAlarmCodes; ++code) {
         AlarmDescriptor& d = works->alarmDesc[static_cast<std::size_t>(code)];
         const DescriptorText& t = kDescriptors[static_cast<std::size_t>(code)];
+        // Tested before line 1 is copied, because that copy marks the row as laid.
+        const bool earlyLine2 = !RowLaid(d) && d.line2[0] != '\0';
         d.flags = t.flags;
         CopyText(d.line1, t.line1);
-        // Calling this again puts the table texts back over anything SetAlarmLine2 has written.
-        CopyText(d.line2, code == ERR_SERIAL_OPEN ? serPort : t.line2);
+        // The first call keeps a line 2 that SetAlarmLine2 wrote before it. Calling this again
+        // puts the table texts back over anything SetAlarmLine2 has written.
+        if (!earlyLine2) CopyText(d.line2, code == ERR_SERIAL_OPEN ? serPort : t.line2);
     }
 }
 
@@ -227,7 +259,8 @@
 }
 
 // The code need not be listed, so a caller can set the text first and raise the alarm after it, as
-// GestRetrayCMD does; the new tile then appears with the right text.
+// GestRetrayCMD does; the new tile then appears with the right text. The text may also come before
+// InitAlarmDescriptors, which keeps it; an empty one counts as not set until then.
 void SetAlarmLine2(Works* works, std::int32_t code, const char* text) {
     if (!ValidCode(code)) return;
     std::lock_guard<std::mutex> lock(works->alarmLock);
@@ -241,22 +274,14 @@
     if (index < 0 || index >= works->alarmCount.load(std::memory_order_relaxed)) return false;
     const std::int32_t code = works->alarmList[static_cast<std::size_t>(index)];
     if (!ValidCode(code)) return false;
-    const AlarmDescriptor& d = works->alarmDesc[static_cast<std::size_t>(code)];
-    out->code = code;
-    out->flags = FlagsOf(code);
-    std::memcpy(out->line1, d.line1, sizeof out->line1);
-    std::memcpy(out->line2, d.line2, sizeof out->line2);
+    FillTileLocked(*works, code, out);
     return true;
 }
 
 bool GetAlarmDescriptor(Works* works, std::int32_t code, AlarmTile* out) {
     if (!ValidCode(code)) return false;
     std::lock_guard<std::mutex> lock(works->alarmLock);
-    const AlarmDescriptor& d = works->alarmDesc[static_cast<std::size_t>(code)];
-    out->code = code;
-    out->flags = FlagsOf(code);
-    std::memcpy(out->line1, d.line1, sizeof out->line1);
-    std::memcpy(out->line2, d.line2, sizeof out->line2);
+    FillTileLocked(*works, code, out);
     return true;
 }
 
